The tests for the linked mode of the Directory of Jobs leave much of it unchecked. The screen is driven only for a food group, and the only clicks come as a pair that cancels out, so a click that did nothing would pass. The marks a linked scan puts on its entries and the linked form of a list line are not checked either.

Please cover a liquor group, removing a house from a group, marks that survive a second visit, the scan's marks and the linked list line. A group's membership is saved data, so a silent slip there matters.

Linked mode is the only part of `JOBDIR` that writes anything: it rewrites the group's house table, which is open in area 32. The existing test, `LinkedModeMarksHousesOfTheGroupAndRewritesItsTable`, starts with a table holding 001, runs one key script for stock type 2, and expects 001 and A10 in the table afterwards. That proves that Enter adds a house, but it says little about the other operations.

The weakest point is the pair of clicks. The script clicks twice on row 5, and the comment says that the clicks unmark Zebra and mark it again. With 001 marked at the start, two working clicks end with 001 marked. Two ignored clicks also end with 001 marked. Both cases leave 001 and A10 in the table, so the final expectation cannot tell them apart.

An odd number of clicks fixes that. I start a new test with 001 and A10 both in the table, move down to Zebra and click row 5 once. If the click unmarks, the table holds only A10. If the click is ignored, both houses remain and the test fails. If the screen had not read the marks from the table at all, the click would mark 001 and A10 would be lost, so the single expected value also covers the reading of the marks. I keep the original double-click case, because it still shows that a house can be unmarked and marked again within one visit.

The second gap is the kind of group. The header says that stock type 1 keeps the houses of stock type 1, and stock type 2 keeps those above 1. The screen is only ever driven with 2. For a liquor group I expect The Crown in the list and neither Zebra Bar nor Abbey Hotel. The group table starts empty here, a case the present screen test also lacks, and Enter on the only row should leave exactly 003 in it.

That same test then opens the screen a second time and leaves with Esc at once. The table should still hold 003. This matters because leaving is what follows the rewriting: a visit that changes nothing must not empty the group. Before the second visit I call `NEEDDIRSEARCH(1)`. The header says the list is kept between calls until a new scan is asked for, and I do not want this test to depend on how a kept list treats marks made earlier.

Beneath the screen, `SCANJOBS` takes the set of marked houses and fills the `linked` member with " Yes  " or six blanks. I test this directly, because a failure there is much easier to read than a wrong table after a key script. With stock type 2 and 001 marked, the first entry should carry " Yes  " and the second, A10, six blanks. With stock type 1 and both 001 and 003 marked, only 003 should come back. A mark must not pull a house of the other kind into the list.

`JOBLINE` has a linked form that puts the mark between the initials and the stock date, with one blank between columns. For 003 the line without the mark ends in ten blanks and then 01/05/26. The ten blanks are the padding of the structure, the blank initials and the separators. The linked form of the marked entry ends in those ten blanks, then " Yes  ", one blank and the date. For an unmarked entry, seven blanks stand in place of the mark and its separator, so the date stays in the same column. I pin all three forms against one shared beginning of the line, which makes the difference between them obvious.

The ordinary directory deserves the opposite check. In the test that picks a house by name, the snap already has to contain the plain title. I also require that it does not contain "Houses Linked to", and that Zebra Bar is present. Since The Crown is already expected there, this shows that houses of both kinds appear when no group is involved.

Three linked tests now need the same table, so creating it inline each time would repeat the file name and its structure. I move that into the fixture as `linkGroup`, which takes the member houses, and I move the final walk over area 32 into `linkedHouses`. The existing test then uses both and keeps its script and expected values. Both helpers belong in this fixture and not in the shared jobs fixture, because only the directory works with this group table here.

I considered adding a snap between the two clicks of the existing script and looking for the mark on the screen. That would tie the test to where and how the mark is drawn, while the thing that must be right is the table. Checking the table after a single click is simpler and tests what gets saved.

One assumption remains. Row 5 as Zebra's row comes from the comment in the existing test, and I reuse the same position after the same Down key. I do not assert how the structure or stock type of the food houses is worded, because the line checks for 003 are enough to settle the linked layout. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The Directory of Jobs: its entries, orders and cache, and the screen driven by
-// a key script.
+// The Directory of Jobs: its entries, orders and cache, the marks of a linked
+// group, and the screen driven by a key script.
 #include "app/jobs/HOUSEREC.h"
 #include "app/jobs/JOBDIR.h"
 #include "app/settings/COLOUR.h"
@@ -34,6 +34,22 @@
     tb::REPLACE("STYPE", stockType);
     tb::CLOSEALL();
   }
+  // The group's house table, open in area 32 as linked mode expects it.
+  void linkGroup(const std::vector<std::string>& members) {
+    tb::SELECT(32);
+    ASSERT_TRUE(tb::CREATE(data() + "GRHSFILE.AB", {{"HSE", tb::FieldType::Character, 3, 0}}));
+    ASSERT_TRUE(tb::USE(data() + "GRHSFILE.AB"));
+    for (const auto& number : members) {
+      tb::APPENDBLANK();
+      tb::REPLACE("HSE", number);
+    }
+  }
+  static std::vector<std::string> linkedHouses() {
+    tb::SELECT(32);
+    std::vector<std::string> out;
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) out.push_back(tb::FIELDC("HSE"));
+    return out;
+  }
   static std::vector<std::string> houses(const std::vector<JobEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.house);
@@ -57,12 +73,29 @@
   EXPECT_EQ(SCANJOBS().size(), 3u);  // a file of no valid house number is passed over
 }
 
+TEST_F(JobDir, ALinkedScanMarksTheGroupsHousesAndTheirLines) {
+  const auto food = SCANJOBS(true, 2, {"001"});
+  ASSERT_EQ(houses(food), (std::vector<std::string>{"001", "A10"}));
+  EXPECT_EQ(food[0].linked, " Yes  ");
+  EXPECT_EQ(food[1].linked, std::string(6, ' '));
+  const auto liquor = SCANJOBS(true, 1, {"001", "003"});
+  ASSERT_EQ(houses(liquor), (std::vector<std::string>{"003"}));  // a mark brings in no house of the other kind
+  // The mark stands between the initials and the stock date.
+  const std::string start = "003 " + DIRNAME("The Crown") + " TOWN" + std::string(17, ' ') + "Liquor  Single" +
+                            std::string(10, ' ');
+  EXPECT_EQ(JOBLINE(liquor[0], false), start + "01/05/26");
+  EXPECT_EQ(JOBLINE(liquor[0], true), start + " Yes  " + " 01/05/26");
+  EXPECT_EQ(JOBLINE(SCANJOBS(true, 1).at(0), true), start + std::string(7, ' ') + "01/05/26");
+}
+
 TEST_F(JobDir, PicksAHouseInEachOrderAndKeepsTheListUntilARescanIsAsked) {
   screen::loadScript("snap names\nDown\nEnter\n");
   EXPECT_EQ(JOBDIR(), "003");
   EXPECT_EQ(NEEDDIRSEARCH(), 0);
   const std::string names = snapped("names");
   EXPECT_NE(names.find("Directory of Jobs"), std::string::npos);
+  EXPECT_EQ(names.find("Houses Linked to"), std::string::npos);
+  EXPECT_NE(names.find("Zebra Bar"), std::string::npos);  // houses of every kind
   EXPECT_LT(names.find("Abbey Hotel"), names.find("Crown,The"));
   EXPECT_NE(names.find("[Down][PgDn] [Enter]Select [F3]Stock Date Order [F4]Print [Esc]Exit"), std::string::npos);
 
@@ -80,20 +113,36 @@
 }
 
 TEST_F(JobDir, LinkedModeMarksHousesOfTheGroupAndRewritesItsTable) {
-  tb::SELECT(32);
-  ASSERT_TRUE(tb::CREATE(data() + "GRHSFILE.AB", {{"HSE", tb::FieldType::Character, 3, 0}}));
-  ASSERT_TRUE(tb::USE(data() + "GRHSFILE.AB"));
-  tb::APPENDBLANK();
-  tb::REPLACE("HSE", "001");
+  linkGroup({"001"});
   screen::loadScript("snap start\nEnter\nDown\nclick 5 10\nclick 5 10\nEsc\n");
   EXPECT_EQ(JOBDIR(true, "GROUP AB", 2), "");
   EXPECT_NE(snapped("start").find("Houses Linked to GROUP AB"), std::string::npos);
   // Food group: 001 (Zebra, marked) and A10 (Abbey); Enter on Abbey marks it,
   // then two clicks on Zebra's row unmark and mark it again.
-  tb::SELECT(32);
-  std::vector<std::string> marked;
-  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) marked.push_back(tb::FIELDC("HSE"));
-  EXPECT_EQ(marked, (std::vector<std::string>{"001", "A10"}));
+  EXPECT_EQ(linkedHouses(), (std::vector<std::string>{"001", "A10"}));
+}
+
+TEST_F(JobDir, LinkedModeTakesAnUnmarkedHouseOutOfTheGroup) {
+  linkGroup({"001", "A10"});
+  screen::loadScript("Down\nclick 5 10\nEsc\n");  // one click on Zebra's row
+  EXPECT_EQ(JOBDIR(true, "GROUP AB", 2), "");
+  EXPECT_EQ(linkedHouses(), (std::vector<std::string>{"A10"}));
+}
+
+TEST_F(JobDir, LinkedModeOfALiquorGroupKeepsItsMarksOverASecondVisit) {
+  linkGroup({});
+  screen::loadScript("snap liquor\nEnter\nEsc\n");
+  EXPECT_EQ(JOBDIR(true, "GROUP AB", 1), "");
+  const std::string liquor = snapped("liquor");
+  EXPECT_NE(liquor.find("Crown,The"), std::string::npos);
+  EXPECT_EQ(liquor.find("Zebra Bar"), std::string::npos);
+  EXPECT_EQ(liquor.find("Abbey Hotel"), std::string::npos);
+  EXPECT_EQ(linkedHouses(), (std::vector<std::string>{"003"}));
+
+  NEEDDIRSEARCH(1);
+  screen::loadScript("Esc\n");  // a visit that changes nothing
+  EXPECT_EQ(JOBDIR(true, "GROUP AB", 1), "");
+  EXPECT_EQ(linkedHouses(), (std::vector<std::string>{"003"}));
 }
 
 }  // namespace
